The overview benchmark measures a single desktop of 60 applications and 500 windows, so it cannot show how the cost of reading the entries grows. That desktop is also not the one its comment describes. For every fifth application, either the helper process or the application itself owns all the windows, never both, so an entry spanning two processes is not measured. Let each helper share its application's windows, and report the read on smaller and larger desktops too, including one where only the windows grow. The existing benchmark must keep its name and its 60 and 500.

`OverviewWorld` builds one fixed desktop from `kApps` and `kWindows`, and `OverviewAllEntries` times `allEntries()` on it. The result is one figure. If it rises, nobody can tell whether the read became slower by a constant or began to grow faster than the number of windows. The entries are derived anew at every read, so growth is the property most worth watching, and a single size cannot show it.

There is also a fault in the data. A window goes to the helper when `n % 5 == 0 && i % 2 == 0`, where `n` is `i % kApps`. Since 60 is even, `i` and `n` always have the same parity, so the second test depends only on the application and not on the window. Application 0 gets windows 0, 60, 120 and so on, all even, and every one of them lands on pid 2000. Application 5 gets 5, 65, 125, all odd, and every one lands on pid 1005. No application ever has windows from both of its processes, although the comment promises helpers with windows of their own and `OverviewEntry` holds a set of pids for exactly that case.

This matters more once the size varies. With 15 applications the parity of `i` changes from one round to the next, so the windows would be split there but not at 60 or 240. The sizes would then differ in shape as well as in scale, and comparing them would mislead. I therefore choose the owner by the round, `(i / appCount) % 2 == 0`, which does not depend on whether the application count is even. Window 0 still goes to pid 2000, but window 60 goes to pid 1000. Window 5 moves from pid 1005 to pid 2005, while window 65 stays with 1005. Application 0 has nine of the 500 windows, five of them owned by the helper and four by the application itself.

The constructor takes the two counts, with `kApps` and `kWindows` as defaults, so `OverviewWorld w;` still means 60 and 500. The number of activations has to follow the size as well. Twenty activations on 15 applications would touch all of them and leave no never-activated entries to be ordered by name. A third of the applications gives 20 at the present size, as now, then 5 at 15 and 80 at 240. The step of 7 shares no factor with any of these counts, so no application is activated twice.

I considered putting arguments on `OverviewAllEntries` itself, but the library appends arguments to the reported name, and anything that compares results by name would lose its series. I keep that benchmark without arguments and move the timed loop into `readAllEntries`, which both benchmarks call. The new one is `OverviewEntriesBySize`, whose name a filter on `OverviewAllEntries` does not match either.

The sizes are 15 with 125, 60 with 500, 60 with 2000, and 240 with 2000. The first, second and last keep the same ratio of windows to applications. The third quadruples only the windows, so comparing it with its neighbours separates the cost of windows from that of applications. I also report the windows as items processed, because a steady rate across the sizes is easier to recognise than proportional times. I leave out the library's complexity fit, since four points with two varying inputs would not support it.

Two limits come with a variable size. Application pids start at 1000 and helper pids at 2000, so more than 1000 applications would make them collide. The focused window is number 123, so a world needs more than 123 windows to have one. The smallest size, with 125, satisfies that, and the comment on the struct states both limits.

The time reported by `OverviewAllEntries` may shift once, because helpers and applications now share windows, and a baseline should probably be taken again. Its `entries` counter should still read 60, because a helper is a copy of its application with the same `appId` and so counts for the same application. In the new benchmark `entries` should equal the application count at each size, and that is the first thing to check when it runs.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// 60 applications, every fifth with a helper process that owns windows of its own, 500
-// windows among them in snapshot order (by application name, then number), the 20 most
-// recently used activated, one window focused.
+// Applications, every fifth with a helper process that owns every other one of its windows;
+// the windows in snapshot order (by application name, then number), a third of the
+// applications activated, one window focused. At most 1000 applications, or their process
+// numbers run into the helpers'; more than 123 windows, or none is focused.
 struct OverviewWorld : SimDockWorld {
     static constexpr int kApps = 60;
     static constexpr int kWindows = 500;
 
-    OverviewWorld() {
+    explicit OverviewWorld(int appCount = kApps, int windowCount = kWindows) {
         world.screens.setScreens({simDisplay(1, "16-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1050})});
         open({simDock(1, DockEdge::bottom)});
-        for (int n = 0; n < kApps; ++n) {
+        for (int n = 0; n < appCount; ++n) {
             RunningApp app;
             app.pid = 1000 + n;
             app.appId = "org.example.app" + std::to_string(n);
-            app.name = "Application " + std::to_string((n * 37) % kApps);
+            app.name = "Application " + std::to_string((n * 37) % appCount);
             world.apps.launch(app);
             if (n % 5 == 0) {
                 RunningApp helper = app;
@@ -32,17 +33,19 @@
             }
         }
         world.runUntilIdle();
-        for (int n = 0; n < 20; ++n) {
-            world.apps.activateByUser(1000 + (n * 7) % kApps);
+        for (int n = 0; n < appCount / 3; ++n) {
+            world.apps.activateByUser(1000 + (n * 7) % appCount);
             world.runUntilIdle();
         }
         std::vector<WindowInfo> windows;
-        for (int i = 0; i < kWindows; ++i) {
-            const int n = i % kApps;
+        for (int i = 0; i < windowCount; ++i) {
+            const int n = i % appCount;
+            // By the round, not by i: with an even appCount, i is as even or odd as n.
+            const bool helperOwns = n % 5 == 0 && (i / appCount) % 2 == 0;
             WindowInfo window;
             window.id = WindowId(100 + i);
-            window.pid = (n % 5 == 0 && i % 2 == 0) ? 2000 + n : 1000 + n;
-            window.appName = "Application " + std::to_string((n * 37) % kApps);
+            window.pid = helperOwns ? 2000 + n : 1000 + n;
+            window.appName = "Application " + std::to_string((n * 37) % appCount);
             window.title = "Document " + std::to_string(i) + " — " + window.appName;
             window.isFocused = i == 123;
             window.isMinimized = i % 9 == 0;
@@ -54,8 +57,7 @@
 };
 
 // One read of the overview's entries, which the view and the keys repeat at every change.
-void OverviewAllEntries(benchmark::State& state) {
-    OverviewWorld w;
+void readAllEntries(benchmark::State& state, OverviewWorld& w) {
     OverviewState overview(*w.engine, w.pinned(), w.world.apps, w.world.text);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -65,6 +67,27 @@
     state.counters["entries"] = double(entries);
     state.counters["windows"] = double(w.engine->snapshot().windows.size());
 }
+
+void OverviewAllEntries(benchmark::State& state) {
+    OverviewWorld w;
+    readAllEntries(state, w);
+}
 BENCHMARK(OverviewAllEntries)->Unit(benchmark::kMicrosecond);
 
+// The same read on desktops of other sizes: applications and windows grow together, but
+// from the second size to the third only the windows do.
+void OverviewEntriesBySize(benchmark::State& state) {
+    OverviewWorld w(int(state.range(0)), int(state.range(1)));
+    readAllEntries(state, w);
+    // Windows per second: steady while the read stays linear in them.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(OverviewEntriesBySize)
+    ->ArgNames({"apps", "windows"})
+    ->Args({15, 125})
+    ->Args({60, 500})
+    ->Args({60, 2000})
+    ->Args({240, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
